When a formatter stream test fails, its messages rarely say where to look. A failed formatter call is not identified. Several print mode cases share quality 4, yet messages name only the quality, and a count mismatch names just the head. On the disc page, wrong dots are bare numbers in print coordinates, one plane can use up all individual reports, and the closing message merges stray and missing dots. Make failures identify the call, case, swath, plane and input position involved. What passes or fails must stay the same, so one run is enough to start debugging.

These tests build a stream through the formatter's exports, decode it, and compare the result with what went in. The comparisons are sound, but their failure output is thin. Each check should say enough that whoever reads a failed run knows which call, case, swath or plane to open first, without adding temporary prints and running again.

The first gap is in `Formatted`. The constructor folds `FCStartDoc` and `FCStartPage` into one boolean, and `Row` folds every `FCOutputStrip` result into the same `ok_`. When `Ok()` is false, nothing tells the document start from the page start or from a rejected row, and the returned value is lost. The disc test prints only that `page.Ok()` is false, while the mode test adds the quality.

I replace `ok_` with a `failure_` string that is empty while everything succeeds. `Ok()` becomes `failure_.empty()`, so there is one source of truth instead of a flag and a text that could disagree. The behaviour stays: the page starts only if the document did, a result other than 1 counts as failure, and `Row` makes no further calls after the first failure.

The failure text holds the call, its result and the number of bytes in the sink at that moment. The byte count is cheap and tells something: zero bytes after a failed start points to the record's settings, whereas a failure after a long stream points to the rows. If `FCOutputStrip` returned 0 for row 12, the present code leaves only `false`; the new text reads "FCOutputStrip for row 12 returned 0 after", followed by the byte count.

`Row` runs once per input row that is sent, so I build the string only on the failing path. Wrapping every call in a helper that takes a description would be shorter, but it would format a row number for each row that succeeds. An early return followed by one comparison keeps the normal path as plain as it is now.

The second gap is the case table in the mode test. Four entries have quality 4: the plain one, the one with a single plane, the one with six planes and media 0, and the one with six planes, media 2 and model 1. The last expects mode 10 and the other three expect mode 2. The messages print only `c.settings.quality`, so a failed row in any of these four cases reads "quality 4".

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the decoder's error and the page count, which carry no case information at present. For `{4, 6, 2, 1}` the trace reads "quality 4, 6 planes, media 2, model 1". Appending the same text to each assertion would work too, but the next assertion somebody adds could easily miss it. With the trace in place, the separate quality suffixes are redundant and can go.

One detail matters in `Describe`: the settings are `uint8_t`, and streaming such a value prints a character rather than a number. The present messages avoid that with `int(...)`. `std::to_string` promotes the value to `int`, so the text contains digits without casts.

The third gap is the swath check. It compares `printed[i]` with `reported[i]` for three planes, but on a mismatch it gives only `headType`. A page can have many swaths with the same head, so this does not locate the bad one, and `i` is missing as well. I iterate by index and report the swath number, the plane within the head, the direction, the column count and whether the swath was compressed. `SwathRecord` already carries the last three, and they are the obvious first suspects when a count is off.

The fourth gap is the disc comparison. A stray dot is reported as "stray dot 3 40 55", which does not say which number is which, and the row and column are print coordinates. To look at the input, one has to undo the offsets `dr` and `dc` and, in draft, the doubling of rows. Suppose `dr` is 10, `dc` is 25 and `rowsPerInput` is 2. The new message then says plane 3, print row 40, column 55, input row 15, column 30, because (40 - 10) / 2 is 15 and 55 - 25 is 30.

The limit of five single reports is also shared by all planes. `PageDots` iterates plane by plane, so five stray dots in plane 0 use up the limit before plane 3 is reached. With 5 strays in plane 0 and 200 in plane 3, the output shows five lines for plane 0 and a closing sum of 205, with no hint that black is the real problem. Counting per plane gives plane 3 its own five lines. Failed runs can therefore print more, but the output remains bounded by five lines per plane for each kind of fault.

The closing check adds `stray` and `missing` into one number, although the two suggest different faults. I keep the comparison of their sum with zero, since that is the actual condition, and put the breakdown into the message: each kind's total, then each affected plane's count and the first and last print row it spans. A narrow span suggests a single swath, while a span over the whole page suggests a plane or alignment problem. The message also gives the number of printed positions and the page offset, because an empty decoded page has bounds of zero and would otherwise look like a misplaced one.

The stray loop and the missing loop need the same bookkeeping, so a small `DotTally` holds it. `Add` only says whether a dot should be reported singly, and the `ADD_FAILURE` calls remain in the test body, so the source line in a failure still tells the two kinds apart. The arrays are sized by `PageDots::kPlanes`, because a stray dot can land in a photo plane, beyond the four input planes. `Add` must also take the first row it sees as it is, as otherwise the initial zero would be the lowest row whenever all the rows are positive.

No new case is needed, because the same conditions decide every result and a passing run prints nothing extra. What deserves checking is that the conditions are unchanged: a result of 1 is still the only success, all three planes of every swath are still compared, and every wrong dot is still counted even after single reports stop. The new texts could be checked by temporarily altering an expected value, which I would not leave in the file.

@@ -33,6 +33,11 @@
     uint16_t swathWidth = 64;  // line width in 300-dpi pixels
     uint32_t bottomRow = 3000;
 };
+// Names a case in failure messages. The quality alone does not, since several cases share one.
+std::string Describe(const Settings& s) {
+    return "quality " + std::to_string(s.quality) + ", " + std::to_string(s.planes) +
+           " planes, media " + std::to_string(s.media) + ", model " + std::to_string(s.model);
+}
 
 // Input pixels per inch across and down at a formatter quality, and the line-width multiplier.
 struct Resolution {
@@ -73,15 +78,21 @@
         r_.bHorizontalAdj = r_.bVerticalAdj = 7;
         r_.dwBottomRasterLineNumber = s.bottomRow;
         lineBytes_ = size_t{s.swathWidth} * InputResolution(s.quality).multiplier / 8;
-        // The page starts only if the document did. The first failure stays in ok_ and makes Row
-        // skip further calls, so a test can check Ok() once after its last row.
-        ok_ = FCStartDoc(&r_) == 1 && FCStartPage(&r_) == 1;
+        // The page starts only if the document did. The first failure stays in failure_ and makes
+        // Row skip further calls, so a test can check Ok() once after its last row.
+        if (const uint16_t docResult = FCStartDoc(&r_); docResult != 1)
+            Fail("FCStartDoc", docResult);
+        else if (const uint16_t pageResult = FCStartPage(&r_); pageResult != 1)
+            Fail("FCStartPage", pageResult);
     }
     size_t LineBytes() const { return lineBytes_; }
     // One row of all planes, plane after plane.
     void Row(uint32_t y, const std::vector<uint8_t>& line) {
+        if (!Ok()) return;
         // The length passed is that of one plane, although line must hold the bytes of all planes.
-        ok_ = ok_ && FCOutputStrip(&r_, line.data(), y, 0, static_cast<uint32_t>(lineBytes_)) == 1;
+        const uint16_t result =
+            FCOutputStrip(&r_, line.data(), y, 0, static_cast<uint32_t>(lineBytes_));
+        if (result != 1) Fail("FCOutputStrip for row " + std::to_string(y), result);
     }
     // Returns a reference into this object, which must therefore outlive every use of the stream.
     const std::vector<uint8_t>& End() {
@@ -89,13 +100,48 @@
         FCEndDoc(&r_);
         return sink_.bytes;
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return failure_.empty(); }
+    // The first call that failed, for the message of a failed Ok() check; empty while all is well.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    void Fail(const std::string& call, uint16_t result) {
+        failure_ = call + " returned " + std::to_string(result) + " after " +
+                   std::to_string(sink_.bytes.size()) + " bytes of output";
+    }
+
     Sink sink_;
     DVDATAREC r_{};
     size_t lineBytes_ = 0;
-    bool ok_ = false;
+    std::string failure_;
+};
+
+// Wrong dots of one kind, counted per plane with the print rows they span.
+struct DotTally {
+    size_t counts[PageDots::kPlanes] = {};
+    int firstRow[PageDots::kPlanes] = {}, lastRow[PageDots::kPlanes] = {};
+
+    // Counts a dot; true for the first five of its plane, which are worth reporting singly.
+    bool Add(int plane, int row) {
+        const bool first = counts[plane] == 0;
+        firstRow[plane] = first ? row : std::min(firstRow[plane], row);
+        lastRow[plane] = first ? row : std::max(lastRow[plane], row);
+        return ++counts[plane] <= 5;
+    }
+    size_t Total() const {
+        size_t total = 0;
+        for (size_t count : counts) total += count;
+        return total;
+    }
+    std::string Summary() const {
+        std::string text = std::to_string(Total());
+        for (int p = 0; p < PageDots::kPlanes; ++p)
+            if (counts[p] != 0)
+                text += "\n  plane " + std::to_string(p) + ": " + std::to_string(counts[p]) +
+                        " in print rows " + std::to_string(firstRow[p]) + " to " +
+                        std::to_string(lastRow[p]);
+        return text;
+    }
 };
 
 }  // namespace
@@ -110,6 +156,7 @@
         {{6}, 9}, {{4, 1}, 2}, {{4, 6, 0, 0}, 2}, {{4, 6, 2, 1}, 10},  // six inks through the colour head
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.settings));
         Formatted page(c.settings);
         std::mt19937 rng(c.mode);
         for (uint32_t y = 0; y < 300; ++y) {
@@ -118,15 +165,22 @@
             for (auto& b : line) b = static_cast<uint8_t>(rng() & rng());
             page.Row(y, line);
         }
-        ASSERT_TRUE(page.Ok()) << "quality " << int(c.settings.quality);
+        ASSERT_TRUE(page.Ok()) << page.Failure();
         PrintSimulator printer({});
         std::string error;
         ASSERT_TRUE(printer.Run(page.End(), &error)) << error;
         ASSERT_EQ(printer.Pages().size(), 1u);
-        EXPECT_EQ(printer.Pages()[0].modeCode, c.mode) << "quality " << int(c.settings.quality);
+        EXPECT_EQ(printer.Pages()[0].modeCode, c.mode);
         // Decoded in that mode, every swath prints the dots its count packets announce.
-        for (const SwathRecord& w : printer.Pages()[0].swaths)
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(w.printed[i], w.reported[i]) << "head " << w.headType;
+        const std::vector<SwathRecord>& swaths = printer.Pages()[0].swaths;
+        for (size_t n = 0; n < swaths.size(); ++n) {
+            const SwathRecord& w = swaths[n];
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(w.printed[i], w.reported[i])
+                    << "swath index " << n << " of " << swaths.size() << ", head " << w.headType
+                    << ", plane " << i << " of that head, direction " << w.direction << ", "
+                    << w.columns << " columns, " << (w.compressed ? "compressed" : "uncompressed");
+        }
     }
 }
 
@@ -189,7 +243,7 @@
         }
         input[y] = std::move(line);
     }
-    ASSERT_TRUE(page.Ok());
+    ASSERT_TRUE(page.Ok()) << page.Failure();
     const std::vector<uint8_t>& stream = page.End();
 
     PrintSimulator printer({});
@@ -223,15 +277,23 @@
     };
     // Draft colour pages may print a black dot through the three colour planes instead.
     const bool draft = mode == 0;
-    size_t stray = 0;
+    // Places a wrong dot on the printed page and, with the offset undone, in the input.
+    auto where = [&](int plane, int row, int column) {
+        return "plane " + std::to_string(plane) + ", print row " + std::to_string(row) + ", column " +
+               std::to_string(column) + " (input row " + std::to_string((row - dr) / rowsPerInput) +
+               ", column " + std::to_string(column - dc) + ")";
+    };
+    DotTally stray;
     for (const auto& [key, times] : printed.dots) {
         const auto [plane, row, column] = key;
         const bool expected =
             inputDot(plane, row, column) || (draft && plane < 3 && inputDot(3, row, column));
-        // Only the first five are reported singly, but stray goes on counting for the final check.
-        if (!expected && ++stray <= 5) ADD_FAILURE() << "stray dot " << plane << " " << row << " " << column;
-    }
-    size_t missing = 0;
+        // Only the first five of a plane are reported singly, but stray goes on counting for the
+        // final check.
+        if (!expected && stray.Add(plane, row))
+            ADD_FAILURE() << "stray dot: " << where(plane, row, column) << ", times printed: " << times;
+    }
+    DotTally missing;
     for (uint32_t y = 0; y < rows; ++y)
         for (unsigned p = 0; p < 4; ++p)
             for (uint32_t x = 0; x < width; ++x) {
@@ -253,11 +315,14 @@
                     if (!seen && draft && p == 3)
                         seen = printed.dots.Times(0, row, column) && printed.dots.Times(1, row, column) &&
                                printed.dots.Times(2, row, column);
-                    if (!seen && ++missing <= 5)
-                        ADD_FAILURE() << "missing dot " << p << " " << row << " " << column;
+                    if (!seen && missing.Add(static_cast<int>(p), row))
+                        ADD_FAILURE() << "missing dot: " << where(static_cast<int>(p), row, column);
                 }
             }
-    EXPECT_EQ(stray + missing, 0u) << inputDots << " input dots";
+    EXPECT_EQ(stray.Total() + missing.Total(), 0u)
+        << inputDots << " input dots, " << printed.dots.size() << " printed positions, page offset "
+        << dr << " rows and " << dc << " columns\nstray: " << stray.Summary()
+        << "\nmissing: " << missing.Summary();
 }
 
 // One quality for each of modes 0, 1, 2 and 4. std::to_string writes the uint8_t as digits, giving
